LICE_Blit cannot reliably move pixels within one bitmap. When dest and src are the same bitmap and the two rectangles overlap, moving content down or to the right can overwrite source pixels before they are read, so the first row or column smears across the area. Scrolling a list or shifting a waveform in the back buffer needs exactly this. Such a blit should give the result it would give if the source had been captured beforehand, for all blend methods and weights and with clipping. Blits between separate bitmaps must keep their present results.

LICE_Blit takes dest as a mutable reference and src as a const reference, and nothing in the signature stops a caller from passing one bitmap for both. That is the natural way to scroll: take the part that stays visible and draw it again a few pixels away. The present loops assume that writing to dest never disturbs src, and this assumption fails as soon as the two rectangles share pixels.

The cause is the order of the work. The outer loop counts row up from 0 to placed.H() - 1, reading src.Row(sy + row) and writing dest.Row(placed.T + row). If the content moves down, an early row is written onto a row that a later pass still has to read. The inner loop has the same weakness within one row, because i counts up from 0: when the content moves right, out[i] is a pixel that in reaches later.

A vertical example shows it using the raw copy alone. Take a bitmap one pixel wide and three rows high holding A, B, C, and blit {0, 0, 1, 2} to (0, 1) with kBlendCopy at weight 1. The first pass copies A onto row 1. The second pass reads row 1, which now holds A, and copies it onto row 2. The bitmap ends as A, A, A, although a caller who is scrolling expects A, A, B.

The horizontal case is similar. Take one row A, B, C, D of opaque pixels and blit {0, 0, 3, 1} to (1, 0) with kBlendAlpha at full weight. An opaque source pixel should simply replace the destination there, so the present left-to-right loop probably yields A, A, A, A, while the right answer is A, A, B, C. The method matters little, since the trouble starts with p being read from in[i] after that pixel has been overwritten.

The full-weight copy of a row has a subtler problem. std::copy does not allow the start of the output to lie inside the input range, which is what happens when a row moves right by less than its width. Many standard libraries probably handle plain 32-bit pixels as a memory move and get away with it, but the code should not depend on that. When the row lands exactly on itself, the output start is also inside the input range.

The remedy I prefer is to choose the visiting order from the direction of the move. If the pixels move down, I visit the rows from the bottom up. If they stay on the same rows and move right, I visit each row from right to left. In the remaining cases the present order is already safe, because each write lands on a pixel that has been read already or that the source does not use.

The horizontal direction matters only when the vertical move is zero. With any vertical move, the source row and destination row of a single pass are different rows, so nothing within that pass can collide. A diagonal move down and to the right therefore needs the bottom-up row order and nothing more, and a move up and to the right keeps the ordinary order in both directions.

The obvious alternative is to copy the source rectangle into a temporary LICE_MemBitmap and blit from that. It is easy to reason about, but it costs an allocation on each scroll step, touches the pixels twice, and needs an answer for the case where the memory is refused. Choosing the order needs no memory and cannot fail, so I see no reason to pay for the snapshot.

The direction can come from the clipped coordinates. Clipping can shift the start of both rectangles, so I compare placed.L with sx and placed.T with sy once all four are final. These describe the pixels the loops actually touch. For the vertical example, placed.T is 1 and sy is 0, so the move is one row down. Row 1 is copied to row 2 first, then row 0 to row 1, which gives A, A, B.

For the horizontal example, placed.L is 1, sx is 0 and the vertical move is 0, so the columns are visited as 2, 1, 0. C goes to position 3, B to position 2 and A to position 1, each before its source is overwritten. Blending that uses the destination pixel stays correct too, because each destination pixel is written at most once, in its own step, and so still has its earlier value when that step begins.

I recognise the same bitmap by comparing dest.Bits() with src.Bits(), which are both pointers to the start of the pixels. When they differ, the order stays top to bottom and left to right, and the full-weight copy still goes through std::copy. IGraphics draws its images into mDrawBitmap through this function, and those calls should get the pixels they get now.

The small decisions belong in the anonymous namespace beside Mul255: one type that turns a step count into a row or column index, one function that picks the directions, and one that copies a row. The row copy returns early when input and output are the same address, and it uses std::copy_backward for a move to the right. All of these algorithms come from the <algorithm> header, so no include has to change. The inner loop gains an index calculation per pixel, a small cost next to the blending, and the raw copy avoids it entirely.

The signature, the meaning of the method and weight arguments, and the treatment of separate bitmaps stay as they are. The one difference a caller can notice is the corrected content after an overlapping blit of a bitmap onto itself. Since that is now a promise, I want a comment above LICE_Blit to say that dest and src may be the same bitmap, and the opening comment of the file to mention it as well.

Tests should use distinct colours and compare every pixel with the same blit taken from a separate copy of the bitmap. Moves right, left, down, up and diagonally each deserve a case, with kBlendCopy at weight 1 to reach the raw row copy and with a blending method or a smaller weight to reach the pixel loop. One case should start with a from rectangle that hangs over the left edge, so that the direction is taken from a clipped start. A blit onto the very same place with a full-weight copy should leave the bitmap unchanged.

@@ -1,4 +1,5 @@
-// The editor's raster: heap pixels, the frame blit and rectangle fill.
+// The editor's raster: heap pixels, the frame blit (also within one bitmap, for scrolling) and
+// rectangle fill.
 #include "framework/graphics/LICE.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 // The product of two 0..255 values scaled back to 0..255, rounded for non-negative products:
 // Mul255(255, 128) is 32767 / 255 = 128.
 inline int Mul255(int a, int b) { return (a * b + 127) / 255; }
+
+// The order in which a blit visits its rows and the pixels of a row. It only matters when a bitmap is
+// blitted onto itself: each source pixel must be read before the blit writes over it.
+struct BlitOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row to visit at the given step: with 3 rows bottom-up, steps 0, 1, 2 give rows 2, 1, 0.
+    int Row(int step, int rows) const { return bottomUp ? rows - 1 - step : step; }
+    // The same for the pixels of one row.
+    int Column(int step, int columns) const { return rightToLeft ? columns - 1 - step : step; }
+};
+
+// The order for pixels that move by (dx, dy). Separate bitmaps always go top to bottom, left to right.
+BlitOrder OrderFor(bool sameBitmap, int dx, int dy)
+{
+    BlitOrder order;
+    if (!sameBitmap)
+        return order;
+    // Moving down, the upper rows land on lower ones that are still to be read.
+    order.bottomUp = dy > 0;
+    // The source and destination of one pass share a row only without a vertical move.
+    order.rightToLeft = dy == 0 && dx > 0;
+    return order;
+}
+
+// Copies w pixels unchanged; the two ranges may overlap when rightToLeft tells the direction of the
+// move.
+void CopyRow(const LICE_pixel* in, LICE_pixel* out, int w, bool rightToLeft)
+{
+    // A row copied onto itself is already in place, and neither algorithm below allows that case.
+    if (in == out)
+        return;
+    if (rightToLeft)
+        std::copy_backward(in, in + w, out + w);
+    else
+        std::copy(in, in + w, out);
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
     return true;
 }
 
+// dest and src may be the same bitmap, and the two rectangles may then overlap: the result is the one
+// that a copy of the source taken before the call would give. This is how content is scrolled in place.
 void LICE_Blit(LICE_IBitmap& dest, const LICE_IBitmap& src, int x, int y, const IRECT& from, int method,
                float weight)
 {
@@ -82,19 +123,25 @@
     // and sx = s.L + 3.
     const int sx = s.L + (placed.L - x);
     const int sy = s.T + (placed.T - y);
+    // The move is taken between the clipped rectangles, the pixels that are really read and written.
+    const bool sameBitmap = dest.Bits() == src.Bits();
+    const BlitOrder order = OrderFor(sameBitmap, placed.L - sx, placed.T - sy);
+    const int rows = placed.H();
     const int w = placed.W();
     // The weight becomes 0..256 fixed point: 0.5 gives 128, and anything at or above 1 gives 256.
     const int wt = std::clamp(static_cast<int>(weight * 256.0f + 0.5f), 0, 256);
 
-    for (int row = 0; row < placed.H(); ++row) {
+    for (int step = 0; step < rows; ++step) {
+        const int row = order.Row(step, rows);
         const LICE_pixel* in = src.Row(sy + row) + sx;
         LICE_pixel* out = dest.Row(placed.T + row) + placed.L;
         // A copy at full weight is a raw row copy.
         if (method == kBlendCopy && wt == 256) {
-            std::copy(in, in + w, out);
+            CopyRow(in, out, w, order.rightToLeft);
             continue;
         }
-        for (int i = 0; i < w; ++i) {
+        for (int k = 0; k < w; ++k) {
+            const int i = order.Column(k, w);
             const LICE_pixel p = in[i];
             // The source alpha is scaled by the weight.
             const int a = (LICE_GETA(p) * wt) >> 8;
